PrefixRuntimeFilePath decides which directory a driver file name belongs to, measures the path and composes it, all in one body. The separator that may be missing after "runtime-files" is tracked apart from the prefix, so it has to be counted in the length and written again later, and the two must agree by hand. For an absolute name, the prefix and boot-path texts are never set at all. Please separate choosing the directory from measuring and composing the path, and have the separator settled once. Resulting paths, statuses, variable reads and the console message must stay as they are.

PrefixRuntimeFilePath does three jobs in one body. It decides which texts go before FileName, it computes how many bytes the result needs, and it writes the result. The jobs are tied together by three locals, PrefixLength, BootPathLength and AddSlash, which the first job sets in several branches and the other two read. To check that the size test protects the writes, I have to follow all three locals through every branch.

AddSlash is the weakest part. When "runtime-files" holds a prefix without a final slash, the function only records that fact. The length formula then adds 1 for it, and a separate if writes u'/' after the prefix. Those two places must agree, and nothing but careful reading makes them agree. If someone changes the separator rule in one place, the size test and the composed path drift apart.

The second awkward point is the absolute name. When FileName starts with u'/', the whole block is skipped, so Prefix and BootPath stay uninitialised. PutAscii is still called with both of them. That works today because both lengths are 0 and the loop reads no byte, but the text in the arrays means nothing unless the matching length is consulted. The same holds for BootPath when the prefix itself is absolute.

I want the decision in a helper of its own, ResolveDirectory, which gives back two terminated texts that are always valid. It starts by making both of them empty. It returns at once for an absolute name, and otherwise fills Prefix and, where needed, BootPath. An empty text then says that nothing goes there, so the caller needs no flag and no stored lengths. The missing slash is appended to Prefix inside the helper, which makes it an ordinary character of the prefix for everything that follows.

Appending in place needs one more byte than the array has now. At most PREFIX_BYTES, which is 128, bytes are read, and the array holds 129. With a full 128-character prefix that lacks its slash, the slash goes to index 128 and the terminator to index 129, so the area must be 130 bytes. I give that size a constant, PREFIX_AREA_BYTES, because the declaration and the helper's comment both depend on it. The read itself must keep PREFIX_BYTES as its capacity; otherwise a longer variable would be accepted than today.

With terminated texts, PutAscii no longer needs a Length parameter and can stop at the NUL. AsciiLength counts the bytes before the terminator, so measuring and writing now follow the same rule. The widening by sign extension stays exactly as it is. I considered keeping the Length parameter and passing AsciiLength results, but that would leave extra arguments that have to match their text. I also considered a structure for the two texts. For one private helper with one caller, two areas passed as parameters are enough, and ReadTextVariable is already called that way.

Several details of the decision have to survive the move. The default prefix is used whenever reading "runtime-files" returns anything other than EFI_SUCCESS, not just when EFI_ERROR is true, so I keep that comparison. An empty "runtime-files" text gets no slash, and "boot-path" is still read for it. An absolute prefix still avoids that read. For "boot-path" the caller keeps testing with EFI_ERROR, so a warning status still lets the path be composed and an error status is still returned unchanged. A name that begins with a backslash is still treated as relative, because the test is for u'/' alone.

Take "runtime-files" as Drivers, "boot-path" as /efi/ and FileName as net.efi. At present the length is 5 + 7 + 1 + 7 = 20 characters, so Needed is 42 bytes, and the 1 comes from AddSlash. After the change Prefix is already Drivers/, the sum is 5 + 8 + 7 = 20, and Needed is again 42. Both versions produce \efi\Drivers\net.efi once the final loop has turned the slashes into backslashes.

For the absolute name /a.efi, neither variable is read in either version. The length is 6, Needed is 14 bytes, and the result is \a.efi. The difference is that PutAscii now receives two empty strings instead of two unset arrays with zero lengths. With a 12-byte buffer, both versions print the message with 14 and 12 and return EFI_OUT_OF_RESOURCES before anything is written to Buffer.

Since the driver loader relies on this function for its paths, tests should pin the unchanged results. The most useful new case is a 128-character prefix without a final slash, because it fills the larger area completely. Next to it I would want an empty prefix, an absolute prefix with "boot-path" absent, an absolute name with both variables absent, and a buffer of exactly Needed bytes as well as one that is a character smaller. The existing checks that a null buffer and a size of 0 give EFI_INVALID_PARAMETER are unaffected, because that test still comes before the directory is resolved.

@@ -11,6 +11,8 @@
 
 constexpr UINTN PREFIX_BYTES = 128;     // the most of "runtime-files" that is read
 constexpr UINTN BOOT_PATH_BYTES = 512;  // the most of "boot-path" that is read
+// Holds the prefix text, the slash that it may lack and the NUL.
+constexpr UINTN PREFIX_AREA_BYTES = PREFIX_BYTES + 2;
 const CHAR8 DEFAULT_PREFIX[] = "Runtime_Files/";
 
 // Reads the text variable Name into Area (Capacity bytes plus one spare) and ends the text
@@ -27,12 +29,36 @@
   return Status;
 }
 
-// Widens Length bytes of Text into Destination by sign extension; returns the position behind them.
-CHAR16 *PutAscii(CHAR16 *Destination, const CHAR8 *Text, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; Index++) {
-    *Destination++ = static_cast<CHAR16>(static_cast<INT16>(static_cast<INT8>(Text[Index])));
+// Widens Text without its NUL into Destination by sign extension; returns the position behind it.
+CHAR16 *PutAscii(CHAR16 *Destination, const CHAR8 *Text) {
+  for (; *Text != 0; Text++) {
+    *Destination++ = static_cast<CHAR16>(static_cast<INT16>(static_cast<INT8>(*Text)));
   }
   return Destination;
+}
+
+// Sets BootPath (BOOT_PATH_BYTES + 1 bytes) and Prefix (PREFIX_AREA_BYTES bytes) to the texts that go
+// before FileName. Both are empty for an absolute name, BootPath is empty for an absolute prefix, and
+// a Prefix that is not empty ends in a slash. Returns the status of reading "boot-path" if it is needed.
+EFI_STATUS ResolveDirectory(const CHAR16 *FileName, CHAR8 *BootPath, CHAR8 *Prefix) {
+  BootPath[0] = 0;
+  Prefix[0] = 0;
+  if (FileName[0] == u'/') {
+    return EFI_SUCCESS;
+  }
+
+  if (ReadTextVariable(u"runtime-files", Prefix, PREFIX_BYTES) == EFI_SUCCESS) {
+    UINTN Length = AsciiLength(Prefix);
+    if (Length > 0 && Prefix[Length - 1] != '/') {
+      AsciiAppend(Prefix, "/");
+    }
+  } else {
+    AsciiCopy(Prefix, DEFAULT_PREFIX);
+  }
+  if (Prefix[0] == '/') {
+    return EFI_SUCCESS;
+  }
+  return ReadTextVariable(u"boot-path", BootPath, BOOT_PATH_BYTES);
 }
 
 }  // namespace
@@ -44,43 +70,23 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  CHAR8 Prefix[PREFIX_BYTES + 1];
+  CHAR8 Prefix[PREFIX_AREA_BYTES];
   CHAR8 BootPath[BOOT_PATH_BYTES + 1];
-  UINTN PrefixLength = 0;
-  UINTN BootPathLength = 0;
-  BOOLEAN AddSlash = FALSE;
-
-  if (FileName[0] != u'/') {
-    if (ReadTextVariable(u"runtime-files", Prefix, PREFIX_BYTES) == EFI_SUCCESS) {
-      PrefixLength = AsciiLength(Prefix);
-      AddSlash = PrefixLength > 0 && Prefix[PrefixLength - 1] != '/';
-    } else {
-      AsciiCopy(Prefix, DEFAULT_PREFIX);
-      PrefixLength = AsciiLength(Prefix);
-    }
-
-    if (Prefix[0] != '/') {
-      EFI_STATUS Status = ReadTextVariable(u"boot-path", BootPath, BOOT_PATH_BYTES);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      BootPathLength = AsciiLength(BootPath);
-    }
+  EFI_STATUS Status = ResolveDirectory(FileName, BootPath, Prefix);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // The full length is known before anything is composed, so no work area can overflow.
-  UINTN Length = BootPathLength + PrefixLength + (AddSlash ? 1 : 0) + Ucs2Length(FileName);
+  UINTN Length = AsciiLength(BootPath) + AsciiLength(Prefix) + Ucs2Length(FileName);
   UINTN Needed = sizeof(CHAR16) * (Length + 1);
   if (Needed > BufferSize) {
     ConOutPrint(TEXT_PATH_BUFFER_TOO_SMALL, Needed, BufferSize);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  CHAR16 *End = PutAscii(Buffer, BootPath, BootPathLength);
-  End = PutAscii(End, Prefix, PrefixLength);
-  if (AddSlash) {
-    *End++ = u'/';
-  }
+  CHAR16 *End = PutAscii(Buffer, BootPath);
+  End = PutAscii(End, Prefix);
   Ucs2Copy(End, FileName);
   for (CHAR16 *Char = Buffer; *Char != 0; Char++) {
     if (*Char == u'/') {
